Every benchmark registered through registerTimed runs a number of iterations fixed in the code, and the command line cannot change it. Such a short run may hold none of the rare edits that empty the journal, or one too many, so mean_ratio says little about the average cost. Programs that start through runRegistered should accept `--iterations=N` and run each of these benchmarks N times, with today's counts kept when the flag is absent. A value that is not a whole number from 1 up should stop the program with a message and exit status 1 before anything runs. `--help` should mention the flag.

The iteration count reaches the library in one place. registerTimed passes its iterations argument to Iterations, together with Arg, UseManualTime and Unit, and after that nothing in the program touches it. The callers choose small numbers: the text listing asks for 11, and the budget and window benchmarks use iterationsFor, which gives 9 at a million postings and 11 below that. Changing any of these means recompiling.

The library's own flags do not help here. An explicit Iterations call fixes the count, so `--benchmark_min_time` has no effect on these benchmarks. `--benchmark_repetitions` repeats the whole short run and reports each repetition separately, so it never produces one longer series for report to summarise.

The counter that suffers most is mean_ratio. The comment above it in report says that it includes the rare edits that empty the journal. The median is barely moved by such an edit, but the mean depends on how many of them fall inside the run, and with about ten iterations that is largely chance.

Some assumed figures show the size of the effect. Suppose an ordinary edit takes 2 ms, one edit in 20 takes 24 ms, and the floor is a steady 1 ms. A run of 11 edits without a slow one has a mean of 2 ms and a mean_ratio of 2. With one slow edit the total is 44 ms, the mean is 4 ms and mean_ratio is 4. A run of 200 edits with 10 slow ones totals 620 ms, so mean_ratio is 3.1, which is the figure one actually wants.

The order of events decides the design. The benchmark programs call registerTimed first and hand over to runRegistered last, so argv is read when every count has already been passed to the library. A global value consulted inside registerTimed would therefore still be unset at the moment it is needed. I could postpone the registration itself until runRegistered, but then a program that calls registerTimed and starts the library in some other way would silently lose its benchmarks.

So registerTimed keeps registering at once with the caller's count, and it also remembers how to change that count. RegisterBenchmark returns a pointer to an object that the library owns, and calling Iterations on it again before the run simply replaces the number. I store a small function for each benchmark that makes this call. Storing a std::function also means that I need not spell out the library's pointer type, which lives in its internal namespace. The list is a static inside a function, so it is constructed on first use.

An environment variable read in registerTimed would avoid the ordering problem altogether. I prefer a flag, because runRegistered already passes the command line to the library for `--benchmark_filter`, and the two belong together: 200 iterations at a million postings may take long, so one will often want to select a size along with the count. A flag is also harder to leave set by accident.

The flag has to be removed from argv before Initialize sees it. takeIterations compacts the kept arguments towards the front and lowers argc, and it skips argv[0], which is the program's name. When something has been removed it puts a null pointer after the last kept argument, because a main argv ends that way. When nothing has been removed it does not write that terminator, so an argument array that a caller built without one is not written past its end.

Today `--iterations=200` is accepted in silence: Initialize does not recognise it, runRegistered never looks at what is left over, and a benchmark registered with 11 runs 11 times. With the new lines parseCount returns 200, each stored function passes 200 to Iterations, and the same benchmark runs 200 times. Without the flag the optional stays empty, the loop over the setters is skipped, and the counts given at registration stand.

A wrong value must not fall back to the default, since the user would then read 11 iterations as the long run that was asked for. parseCount uses std::from_chars and requires that it consume the whole text. For `--iterations=50x` it reads 50 but stops before the x, so the result is empty. `--iterations=0` and `--iterations=-3` parse but fail the test for at least 1, and a number beyond int is reported as out of range by from_chars. In all these cases takeIterations prints the argument and the accepted range to stderr, and runRegistered returns 1 before Initialize is called.

The bare `--iterations`, perhaps followed by a separate `50`, deserves the same treatment. It is recognised as the flag with an empty value, so it is refused like the others. A longer name such as `--iterations_x=5` is not recognised, because the character after the flag's name must be an equals sign. It stays in argv and is ignored as it is now. I leave the library's leftovers alone on purpose, since refusing unknown arguments in general could break a start that works today. If the flag is given twice with valid values, the later one wins.

Help needs one small step. The library answers `--help` by printing its own flags and exiting inside Initialize, so anything we want to add has to be printed before that call. printOwnHelp looks for that argument and writes one line about the count. The comment above runRegistered also has to change, because it says that the return value is always 0, and the comment in registerTimed has to allow for the override.

One visible consequence follows from the library: it puts an explicit iteration count into the benchmark's reported name. A run with the flag therefore has `iterations:200` where the normal run has `iterations:11`, and a filter or comparison that matches on that part will see the difference. I think that is right, because the two runs are not the same measurement. Benchmarks that do not go through registerTimed keep their own counts, since no setter is stored for them.

A test should start one of these programs with a filter for a small size and check the reported iterations: the registered count without the flag, and 3 with `--iterations=3`. It should also pass the filter after the flag, to show that compacting argv loses nothing. The values `0`, `-3`, `50x`, an empty value and the bare flag should each give exit status 1, a message on stderr and no benchmark output. A count of 1 is worth including too, because then min_ms and med_ms must be equal.

@@ -4,6 +4,8 @@
  * timeEdit settles the file system, times one edit, then times its floor: the bytes that edit
  * committed written once into a new file with one fdatasync. report and finish turn the timings
  * into benchmark counters, and finish clears the journal path the benchmark set.
+ * runRegistered reads the command line: --iterations=N, which replaces the iteration count of
+ * every benchmark made by registerTimed, and then the benchmark library's own flags.
  */
 #include "BenchSupport.h"
 
@@ -17,9 +19,15 @@
 #include <QDir>
 #include <QFile>
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fyn::bench {
@@ -33,6 +41,69 @@
 }
 
 namespace {
+
+// The one flag that is not the benchmark library's.
+constexpr std::string_view kIterationsFlag = "--iterations";
+
+// One function for each benchmark registerTimed has made, setting its iteration count. The command
+// line is read only after the benchmarks are registered, so the count is changed afterwards.
+std::vector<std::function<void(int)>>& iterationSetters() {
+    static std::vector<std::function<void(int)>> setters;
+    return setters;
+}
+
+// The whole of text as a number from 1 up, or nothing. Example: "50" gives 50, while "50x", "0",
+// "-3", "" and a number too large for an int give nothing.
+std::optional<int> parseCount(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1)
+        return std::nullopt;
+    return n;
+}
+
+// --iterations=N, or --iterations with its value forgotten.
+bool isIterationsFlag(std::string_view arg) {
+    return arg.starts_with(kIterationsFlag) &&
+           (arg.size() == kIterationsFlag.size() || arg[kIterationsFlag.size()] == '=');
+}
+
+// Takes --iterations=N out of argv; iterations stays empty when it is not there, and the last one
+// counts when there are several. False, with a message printed, when N is not a count.
+bool takeIterations(int& argc, char** argv, std::optional<int>& iterations) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        // argv[0] is the program's name, never a flag.
+        if (i == 0 || !isIterationsFlag(arg)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // What follows the "="; empty when the flag stands alone.
+        iterations = parseCount(arg.substr(std::min(arg.size(), kIterationsFlag.size() + 1)));
+        if (!iterations) {
+            std::fprintf(stderr, "%s: expected --iterations=N with N from 1 to %d\n", argv[i],
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+    }
+    // argv ends with a null pointer, as main's does.
+    if (kept < argc)
+        argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
+// The library answers --help with its own flags and exits, so ours is printed before it is asked.
+void printOwnHelp(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--help") {
+            std::puts("--iterations=N  run each timed benchmark N times, not its usual count\n");
+            return;
+        }
+    }
+}
 
 QByteArray postingFile(ledger::Kind kind, long n) {
     QByteArray out;
@@ -180,7 +251,8 @@
     state.counters["floor_min_ms"] = floors.min() * 1e3;
     state.counters["floor_med_ms"] = floors.median() * 1e3;
     state.counters["ratio"] = edits.median() / floors.median();
-    // What edits cost on average, the rare ones that empty the journal included.
+    // What edits cost on average, the rare ones that empty the journal included. A short run may
+    // hold none of them; --iterations=N makes it longer.
     state.counters["mean_ratio"] = edits.mean() / floors.mean();
 }
 
@@ -224,17 +296,29 @@
 void registerTimed(const std::string& name, long n, int iterations,
                    const std::function<void(benchmark::State&)>& body) {
     // Arg(n) becomes state.range(0). With UseManualTime, only the times given to SetIterationTime
-    // count, over exactly the given number of iterations.
-    benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) { body(s); })
-        ->Arg(n)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(iterations);
-}
-
-// Initialize takes the benchmark flags, such as --benchmark_filter, out of argv before the run.
-// The return value is always 0.
+    // count, over exactly the given number of iterations unless --iterations=N replaces it.
+    auto* timed =
+        benchmark::RegisterBenchmark(name.c_str(), [body](benchmark::State& s) { body(s); })
+            ->Arg(n)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(iterations);
+    // The library owns the benchmark and keeps it until after the run.
+    iterationSetters().push_back([timed](int count) { timed->Iterations(count); });
+}
+
+// --iterations=N is taken out of argv first. Then Initialize takes the benchmark flags, such as
+// --benchmark_filter, out of it before the run.
+// Returns 1, with nothing run, when N is not a count, and 0 otherwise.
 int runRegistered(int argc, char** argv) {
+    std::optional<int> iterations;
+    if (!takeIterations(argc, argv, iterations))
+        return 1;
+    if (iterations) {
+        for (const auto& setIterations : iterationSetters())
+            setIterations(*iterations);
+    }
+    printOwnHelp(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
